When a stored picture goes wrong, the program says nothing. A document that is not well formed, has the wrong root element or is refused by the SVG renderer gives no message. It is just as silent when a picture is absent, when one is stored compressed, or when a rendering is too large to be kept for reuse. Please make these cases traceable through Qt's logging under quorvel.pictures, naming the picture. Broken documents should warn by default. The other three are not faults, so they should show only when debug output is enabled. What is drawn must not change.

Picture handling fails quietly in several places. In `read`, `m_reading.drawable` becomes false when the scan is not well formed, when the root is not `<svg>`, or when the renderer built for an undeclared size is invalid. Nothing records which of the three it was. `load` returns `nullptr` for a resource that is not valid, again without a word. Someone looking at an empty picture box therefore cannot tell a missing file from a broken one, or find out which file it is.

There is a less obvious hole in `render`. `read` asks `renderer->isValid()` only when the document declares no size, because only then does it split the document early. A document that does declare its size counts as drawable on the scan alone, and `render` then splits it and draws without looking at the renderer. If the renderer rejects such a document, its shapes are probably just absent from the image. The check belongs where `m_drawing` is first made, since that is the first moment a renderer exists for these documents. Moving the check into `read` would mean splitting every document early, which the present code avoids on purpose.

The same fault should not be reported twice by one `Picture`. `render` calls `read` first, so a malformed document has already been reported by the time its drawing is split. I therefore make the check in `render` depend on `reading.drawable`. A document that was split early and found valid passes the check silently, and one found invalid has `drawable` false and is skipped. The check sits inside the `if (!m_drawing)` branch, so later renderings at other sizes do not repeat the message either. In `read`, `call_once` gives the same guarantee, and the second report is reachable only if the first condition held.

`keep` loses information too. `QCache::insert` returns false and deletes the object when its cost exceeds the maximum cost of the cache, and the present code ignores that result. Such a rendering is never available for reuse from that cache, and a reader of the code would assume that it is. I test the return value and log the key, the cost and the limit. Raising the limit or scaling the image down would change behaviour, which is a separate decision that these messages can inform.

In `load`, the comment promises that documents are stored uncompressed and read where they lie. If the resource build ever compresses one, `uncompressedData()` still works but has to unpack it, so the promise breaks unnoticed. `compressionAlgorithm()` answers that question cheaply, so I log it there.

The levels need some care. A broken document is a defect in what the program ships, so it is a warning. A missing picture is an accepted state that `load` signals with `nullptr`, and an oversized or compressed one still works, so these three are debug messages. I give the category a threshold of `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no such switch for pictures alone. Faults can be found on a pool thread as well as on the painting one, and Qt's message functions are safe to call from any thread.

Take a well-formed document whose root is `<html>`, stored as `page.svg`. Today `drawable` becomes false and nothing is printed. With the change `drawable` is still false, and the log gets `Faulty picture "page.svg": its root element is not <svg>`. Now take a rendering of 5120 by 2880 pixels at four bytes each, which costs 57600 KiB. The limit is probably 49152 KiB, to be checked where the cache is made. In that case the insert fails silently today, whereas with debug output enabled the log states the key and both figures.

A test can install a message handler, or use `QTest::ignoreMessage`, and load a reference to a file that does not exist. It should still get `nullptr`, with no output by default and one debug message once the category is enabled. A broken document in the test resources should produce exactly one warning, even when it is prepared and then painted. The images and return values should be the same as before in every case.

@@ -3,6 +3,7 @@
 #include "window/text.h"
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QPainter>
 #include <QThread>
@@ -115,10 +116,26 @@
     return store;
 }
 
+// Faulty pictures are reported by default. What is merely missing or costly shows with the
+// logging rule quorvel.pictures.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "quorvel.pictures", QtInfoMsg)
+
+// Called on whichever core finds the fault; Qt's logging takes messages from any thread.
+void reportFaulty(std::string_view file, const char *reason)
+{
+    qCWarning(pictureLog).nospace() << "Faulty picture " << toQString(file) << ": " << reason;
+}
+
 void keep(const QString &key, const QImage &image)
 {
-    if (!renderings().contains(key))
-        renderings().insert(key, new QImage(image), int(image.sizeInBytes() / 1024));
+    if (renderings().contains(key))
+        return;
+    const int cost = int(image.sizeInBytes() / 1024);
+    // A rendering larger than the whole store is deleted by it at once, and drawn anew next time.
+    if (!renderings().insert(key, new QImage(image), cost)) {
+        qCDebug(pictureLog) << "Rendering" << key << "is not kept: it takes" << cost << "KiB, the store holds"
+                            << renderings().maxCost() << "KiB";
+    }
 }
 
 const QImage *keptRendering(const QString &key)
@@ -195,8 +212,14 @@
     // Stored uncompressed in the program, a document is read where it lies, neither unpacked nor
     // copied: a screen's pictures cost no time to load and no memory until they are drawn.
     const QResource resource(pictureResourcePath(ref.file));
-    if (!resource.isValid())
+    if (!resource.isValid()) {
+        qCDebug(pictureLog) << "The program holds no picture" << toQString(ref.file);
         return nullptr;
+    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        qCDebug(pictureLog) << "Picture" << toQString(ref.file)
+                            << "is stored compressed and has to be unpacked at every load";
+    }
     return std::unique_ptr<Picture>(new Picture(ref.kind, ref.file, resource.uncompressedData()));
 }
 
@@ -208,11 +231,15 @@
         m_reading.scan = scanPicture(m_svg);
         const PictureScan &scan = m_reading.scan;
         m_reading.drawable = scan.wellFormed && scan.svgRoot;
+        if (!m_reading.drawable)
+            reportFaulty(m_file, scan.wellFormed ? "its root element is not <svg>" : "it is not well formed");
         m_reading.naturalSize = scan.declaredSize;
         // Where the document does not declare its size plainly, only the renderer knows it.
         if (m_reading.drawable && m_reading.naturalSize.isEmpty()) {
             m_reading.split = splitPicture(scan);
             m_reading.drawable = m_reading.split->renderer->isValid();
+            if (!m_reading.drawable)
+                reportFaulty(m_file, "the SVG renderer rejects it");
             m_reading.naturalSize = m_reading.split->naturalSize;
         }
     });
@@ -235,8 +262,13 @@
 QImage Picture::render(QSize size, qreal devicePixelRatio)
 {
     const Reading &reading = read();
-    if (!m_drawing)
+    if (!m_drawing) {
         m_drawing = reading.split ? std::move(m_reading.split) : splitPicture(reading.scan);
+        // A document that declares its size meets the renderer only here; other faults were
+        // reported when it was read.
+        if (reading.drawable && !m_drawing->renderer->isValid())
+            reportFaulty(m_file, "the SVG renderer rejects it");
+    }
     // Rendered at device resolution, so vectors and text stay sharp on high-density screens.
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
